When the reply reader meets a value of a DateTime field, it copies the text into a temporary string and passes it to the general ISO conversion. That is one extra copy per date in every row, although the text already sits in the parse buffer. A misspelt date is also rejected through an exception, only for the reader to decline the text. Read both wire forms, the full date and time and the date alone, directly from the parser's text. Decline a wrong layout without raising an exception. Accepted dates must keep their present values.

The DateTime branch of `ReplyReader::String` builds a `std::string` from the parser's pointer and length, because `IsoToDateTime` takes a `const std::string&`. The text is already complete in memory at that point, so the copy exists only to satisfy the parameter type. A full value such as "2024-03-15T10:30:00" has 19 characters. Several standard libraries store only about 15 characters inside the string object, so this copy usually means a heap allocation and a release for each date in each row.

The second awkwardness is how a bad date is handled. `IsoToDateTime` is documented to throw `EConvertError` for anything that is not one of its two forms. The branch catches that exception and returns false, which stops the parse and leaves the text to the document decoder. The reader has no use for the exception's message, so for a plain layout error it pays for a throw just to obtain a boolean.

The layout is fixed and small, which makes it a good fit for direct reading. A value has either 10 characters, "YYYY-MM-DD", or 19, "YYYY-MM-DDTHH:MM:SS". Each number has a known position and a known count of digits, and each separator has a known place. Checking those positions needs no copy, no allocation and no locale.

A smaller step would be a scratch `std::string` member that is reassigned for each date. It would remove most of the allocations, but the copy would stay, and so would the exception for a malformed text. Another option is a conversion that accepts a `std::string_view`, but it would belong in the date header that every layer shares. The need here is local to the fast reader, so I prefer to keep the reading in this reader.

I do not want to duplicate the calendar, though. `EncodeDateTime` already turns civil numbers into a `TDateTime` and throws `EConvertError` on an impossible date. The new code therefore reads the six numbers and hands them over, so the length of February and the day count since 1899 remain in one place. A try block is still needed around that call, but it now covers only a text with the right layout whose date does not exist.

The time needs more care. The description of `EncodeDateTime` promises a refusal for an impossible date and says nothing about an hour of 24 or a minute of 75. I therefore check that the hour is at most 23 and that the minute and second are at most 59 before calling it. No lower bound is needed, because `readDigits` accepts only the characters '0' to '9' and cannot produce a negative number. A text outside those limits is declined, and the document decoder then has the last word on it.

This asymmetry guides the whole change. When the reader declines a text, the caller reads it again with the document decoder, so being too strict costs time but not correctness. When it accepts one, the value goes straight into the packet, so it must be exactly the value the general conversion gives. `IsoToDateTime` probably ends in `EncodeDateTime` itself, in which case the doubles are identical, but that still has to be confirmed with a comparison of the two.

Take a DateTime field with the value "2024-03-15T10:30:00". Under the present lines the 19 characters are copied and converted, and the row receives 45366.4375: the day count for that date plus 10.5 hours out of 24. Under the new lines `readDate` yields 2024, 3 and 15, `readTime` yields 10, 30 and 0, and `EncodeDateTime` gives the same civil moment, again 45366.4375. The difference is that no temporary string is made on the way. For "2024-03-15" the time members keep their initial zeros, so the value is midnight, 45366.

Now take "2024-03-15 10:30:00", with a space where the T belongs. Today the text is copied, `IsoToDateTime` throws, the handler catches and the result is false. With the new lines `readTime` finds that its first character is not 'T', and `dateTime` returns false without an exception. A text such as "2024-02-30T00:00:00" passes the layout checks, so `EncodeDateTime` refuses it and the catch turns that into false. In both cases the handler gives the parser the same answer as before.

Reading by position is only safe once the length is known, because the separators are accessed by fixed index. For that reason `dateTime` tests the size first and accepts exactly 10 or 19 characters. An empty string or a truncated time is declined before `readDate` touches any character. The time part begins at offset 10 and has nine characters including the T, so the last digits it reads are the final two of the 19.

The branch keeps its position in `String`. `nextField` has already confirmed that the row has room for another value, and a String field is handled first, so ordinary texts take the same path as today. A string in an Integer or Float field still gives false, because the type comparison comes before the call to `dateTime`. I make `dateTime` a member next to `integer` and `number`, since it does the same kind of work for a third kind of value and ends in `addValue` as they do. The digit helpers need nothing from the reader, so they are free functions in front of the class.

A test should read packets holding a full date and time and a date alone through `streamPacket`, and compare the values with those of `IsoToDateTime`, including 23:59:59 and 29 February of a leap year. It should also pin down that a space instead of the T, a letter among the digits, a missing second, hour 24 and 30 February all make the fast reader return false. Finally, a null in a DateTime field is worth one case, to show that it still arrives as a null and never reaches the date reading.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "base/date_time.h"
 #include "base/exceptions.h"
@@ -13,6 +14,46 @@
 namespace ger::rpc::detail {
 
 namespace {
+
+// The lengths of the two forms of a date-time value: "YYYY-MM-DD" and "YYYY-MM-DDTHH:MM:SS".
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kDateTimeLength = 19;
+
+// The numbers of a date-time value; the time stays at midnight for a date alone.
+struct CivilDateTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads the `count` decimal digits at `s` into `value`; false when one of them is no digit.
+bool readDigits(const char* s, int count, int& value) {
+  value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    value = value * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// Reads the "YYYY-MM-DD" at `s`. Whether the date exists is left to EncodeDateTime.
+bool readDate(const char* s, CivilDateTime& out) {
+  return s[4] == '-' && s[7] == '-' && readDigits(s, 4, out.year) &&
+         readDigits(s + 5, 2, out.month) && readDigits(s + 8, 2, out.day);
+}
+
+// Reads the "THH:MM:SS" at `s`; false for a time outside the day, too.
+bool readTime(const char* s, CivilDateTime& out) {
+  if (s[0] != 'T' || s[3] != ':' || s[6] != ':') return false;
+  if (!readDigits(s + 1, 2, out.hour) || !readDigits(s + 4, 2, out.minute) ||
+      !readDigits(s + 7, 2, out.second)) {
+    return false;
+  }
+  return out.hour <= 23 && out.minute <= 59 && out.second <= 59;
+}
 
 // Receives the parser's events and builds the reply (or the lone packet) as they arrive. Every
 // handler returns false, which stops the parse, on anything outside the usual shape; the caller
@@ -86,6 +127,8 @@
 
   bool integer(std::int64_t v);
   bool number(double d);
+  // Adds the value of a DateTime field, read where the parser left its text.
+  bool dateTime(std::string_view text);
   // Builds the row's next value in place from `args` (nothing for a null).
   template <class... Args>
   bool addValue(Args&&... args) {
@@ -161,17 +204,24 @@
   return addValue(d);
 }
 
+bool ReplyReader::dateTime(std::string_view text) {
+  if (text.size() != kDateLength && text.size() != kDateTimeLength) return false;
+  CivilDateTime t;
+  if (!readDate(text.data(), t)) return false;
+  if (text.size() == kDateTimeLength && !readTime(text.data() + kDateLength, t)) return false;
+  try {
+    return addValue(EncodeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second));
+  } catch (const EConvertError&) {
+    return false;  // a date that does not exist
+  }
+}
+
 bool ReplyReader::String(const char* s, rapidjson::SizeType length, bool) {
   if (m_at == At::Row) {
     const FieldDef* field = nextField();
     if (!field) return false;
     if (field->type == FieldType::String) return addValue(std::string(s, length));
-    if (field->type != FieldType::DateTime) return false;
-    try {
-      return addValue(IsoToDateTime(std::string(s, length)));
-    } catch (const EConvertError&) {
-      return false;
-    }
+    return field->type == FieldType::DateTime && dateTime({s, length});
   }
   switch (m_expect) {
     case Expect::Result:
